The Tara and Rashi texts in the interpretation report explain their counting rules only in the abstract. Readers have to work out for themselves how a count becomes a remainder and a score, or why swapping boy and girl can change the Rashi points. Show a short worked example in both texts, with its points, so readers can follow their own result. The existing sentences should stay as they are.

kTaraCounting states the Tara rule as a list: a remainder of 1 gives 0, remainders 2 and 9 give 3, and the others give 1.5. It never takes two stars through the division. kRashiContinued tells the reader that a pair the tradition calls harmonious can still score 0, and that swapping boy and girl can change the score, but it names no pair that does either. The worked cases do exist, but only in the comments above kTaraComfort and kRashiContinued, where a reader of the report never sees them.

I want the examples in the strings themselves, because that is the only part of this code that reaches the report. A separate paragraph constant for them would have to be declared in the header and joined elsewhere, which is too much for a few sentences. The Tara example goes after the sentence about counting from the girl's star, so the existing rules keep their wording and order. The Rashi example goes straight after "can change the score." because it illustrates exactly that sentence, and the text about classical rules then continues as before.

For Tara, I fix the boy's star as the first, so the count equals the number of the girl's star. Her star as the twelfth gives a count of 12 and a remainder of 3, so 1.5; as the tenth it leaves 1, so 0; as the eighteenth it leaves 0, which stands for the ninth tara, so 3. That shows each of the three possible scores once, including the remainder of 0 that is easiest to misread. Today the reader gets the same three scores but has to do the division unaided. For Rashi, a Taurus boy with a Cancer girl counts to the 3rd sign and scores 0, while a Cancer boy with a Taurus girl counts to the 11th and gets 7. The points for both pairs stay the same; the text now simply names them.

The join needs care. The header requires a piece joined directly to the next one to end with exactly one space, so the longer kTaraCounting must still end that way. kRashiContinued must still begin in lowercase, since it finishes a sentence opened in kRashiProsperity. The two comments should stop repeating the examples and say instead what the examples depend on, so that someone who alters a score knows to redo them. The header's "about 960" and "about 340" character remarks are approximate, and both texts move further past them.

A test should pin the new figures to the scoring tables, as the header says is already done for the sentences about points: stars 1 and 12, 1 and 10, and 1 and 18 for Tara, and both orders of Taurus and Cancer for Rashi. It should also confirm the single trailing space on kTaraCounting. The tara names Vipat, Janma and Ati Mitra still have to be checked against the spelling used earlier in the same paragraph.

@@ -75,12 +75,16 @@
     "holds 3, 5 and 7 unfavourable and 2, 4, 6, 8 and 9 favourable, and reads Janma, two stars in "
     "the same place of the cycle of nine, with caution. This program scores by the remainder "
     "alone: 1 gives 0; 2 and 9 give 3; 3, 4, 5, 6, 7 and 8 give 1.5, good and bad taras alike. "
-    "Counting from the girl's star instead gives the same points. ";
-
-// Appended straight after kTaraCounting, which ends in a space for this join. Here is the counting
-// that paragraph states, worked through. With the boy in star 1 and the girl in star 12, the count
-// is 12 and the remainder 3, so 1.5 points. With the girl in star 10, the remainder is 1, so 0. A
-// count of 18 leaves remainder 0, the ninth tara, so 3.
+    "Counting from the girl's star instead gives the same points. Suppose, for example, that the "
+    "boy's star is the first of the nakshatras. If the girl's is the twelfth, the count is 12, "
+    "which divided by nine leaves 3, Vipat, and the score is 1.5. If hers is the tenth, the count "
+    "of 10 leaves 1, Janma, and the score is 0. If hers is the eighteenth, the count of 18 leaves "
+    "0, so the tara is the ninth, Ati Mitra, and the score is 3. ";
+
+// Appended straight after kTaraCounting, which ends in a space for this join. The worked example
+// that closes that paragraph shows each of the three possible scores once: remainder 3 for 1.5
+// points, 1 for 0, and 0, the ninth tara, for 3. The boy's star is the first, so each count equals
+// the number of the girl's star. A change to the tara scores means redoing the example.
 const std::string_view kTaraComfort =
     "Tara is read above all for the woman's sake. A favourable count is taken to mean that she "
     "will feel secure, cared for and at ease in the man's company, that the marriage will support "
@@ -174,13 +178,17 @@
     "his own as the first, ";
 
 // Continues kRashiProsperity mid-sentence after "as the first, ". The listed zero pairs add up to
-// 3+4+4+2+3+3, the nineteen that paragraph claims. Take one of them: for a Taurus boy and a Cancer
-// girl, Taurus counts as 1, Gemini 2 and Cancer 3, so the girl's sign is the 3rd and the pair gets
-// 0. Cancer boy with Taurus girl is not listed and gets 7, which is why swapping can change the
-// score.
+// 3+4+4+2+3+3, the nineteen that paragraph claims. The worked example takes the first of them,
+// Taurus boy with Cancer girl, and then the swapped pair, which is not listed and so gets 7. Both
+// scores come from the table, so a change to either entry means redoing the example.
 const std::string_view kRashiContinued =
     "so a pair the tradition calls harmonious can still score 0 here, and swapping boy and girl "
-    "can change the score. Classical rules set the fault aside when both signs have the same "
+    "can change the score. "
+    "For example, counting from a Taurus boy, with Taurus 1, Gemini 2 and Cancer 3, a Cancer "
+    "girl's sign is the 3rd, and the pair scores 0 although 3/11 is usually called harmonious. "
+    "Counting from a Cancer boy, a Taurus girl's sign is the 11th, and the pair gets the full 7 "
+    "points. "
+    "Classical rules set the fault aside when both signs have the same "
     "lord or friendly lords; the program names these beside the kutas, but scores by the table. "
     "A good Rashi kuta "
     "promises a home in which affection, wealth and family happiness grow together.";
